Rendered tunes can end abruptly. A tune longer than three minutes is cut at whatever level the music has at that moment, and the last notes of a shorter tune are cut one second after the player finishes, even if they are still ringing. Both can be heard as a click or a chopped note. Let the closing notes ring out for a few seconds at most, and let a rendering that is still sounding at its end fade to silence. The wave file may get a little longer. The three-minute limit and the rejection of unreadable files stay.

The loop in render stops for two normal reasons. Either frames reaches the limit derived from kLongestSeconds, or tail reaches one second's worth of frames, which is what kTailSeconds stands for. Neither condition looks at what the synthesiser is producing at that moment. The samples collected up to then go to writeWaveFile as they are, so the wave file ends at whatever level the last block happens to have.

The comment beside kTailSeconds says that the last notes fade out, but nothing in the loop makes that true. It is an assumption that every release and every bit of reverb dies away within a second. A percussive sound probably does, while a pad, a bell or a held string probably does not. The comment beside kLongestSeconds is honest about cutting the tune, but the cut is a hard one in the middle of the music.

The cut case is easy to follow with numbers. The limit is 180 times 44100, which is 7,938,000 frames, and the loop writes blocks of 1024, so it stops after 7752 blocks with 7,938,048 frames. If the music stands at a sample value of 12000 there, the file's last sample is 12000 and playback drops from that to nothing. That step is the click.

The tail case has the same cause on a smaller scale. One second is 44,100 frames, so the loop counts 44 blocks after the player stops reporting kPlayerPlaying and then quits. Suppose the last sample above 64 would come 110,000 frames after that point. The present loop has already stopped at 45,056 frames, and more than a second of audible release is lost.

Simply raising kTailSeconds is not a good answer. Every tune would then carry extra silence, including those that end cleanly, and a long enough release would still be chopped. Fading alone is not enough either: with the tail kept at one second, the fade would have to squash notes that only need a little more time. I therefore want both. The tail follows the sound within bounds, and a fade is applied only when the sound outlasts those bounds.

For the tail I keep one second as the minimum and allow up to six. After each block I record in ringing whether that block still contains an audible sample, and the loop condition picks the longer or the shorter bound accordingly. While the player is still playing, tail stays at zero, so a rest inside the tune cannot end the rendering early. In the example above, block 108 of the tail holds the last audible sample and block 109 is quiet, so the loop stops at 111,616 frames, about two and a half seconds.

To decide what counts as audible I reuse the threshold of 64 that render already applies when it asks whether the file produced any sound. The existing comment explains that the synthesiser leaves a dither of a step or two, so testing for exact zero would keep the tail running to its maximum every time. Using one named value for both questions also keeps them consistent: a block that counts as ringing is by definition a rendering that sounded.

The fade covers the last two seconds, or the whole rendering if that is shorter, with a straight line that reaches exactly zero on the last frame. Both channels of a frame get the same gain, so the stereo image does not shift. For the cut tune, a constant sample value of 12000 becomes 11999 at the first frame of the fade, 5999 at frame offset 44,100 within it, and 0 at the end. Frames before those 88,200 are untouched.

When notes ring past the six-second bound, the tail is 259 blocks, or 265,216 frames. The two-second fade lies entirely inside it, so it never touches the tune proper in that case. A note that is never released is handled the same way: it can hold the rendering for six seconds, not longer. The overall limit still applies on top, so a tune that finishes shortly before three minutes may have its tail cut there, and it is then faded too if it still sounds.

The order at the end of render matters. The check for whether anything sounded has to run on the samples as the synthesiser produced them, before the fade lowers any of them, because otherwise a very short, quiet rendering could be turned into a failure by the fade. So render returns false for silence first, then fades if ringing is set, and then writes the file.

An unreadable file keeps its present outcome. The player yields only quiet blocks, ringing stays false, the tail stops at the same 44 blocks as now, and render returns false without writing. The audio player relies on that return value to remove the wave path. If writeS16 fails, the loop still breaks and keeps the samples it has, as it does now; the only difference is that such a truncated rendering also ends in a fade if its last complete block was sounding.

What callers can notice is the length of the file. A tune whose last notes ring beyond a second gains up to about five seconds, while one that is quiet by the end of the first second keeps its length. If the music is played in a loop, the gap before it starts again grows by the same amount, and that probably suits the music better than a chopped note. The sample rate, the two channels and the 16-bit format do not change.

A test can pin this down without comparing exact audio, which depends on the installed sound font. A MIDI file that runs past three minutes with a sustained chord should give 7,938,048 frames whose last frame is zero in both channels. A short tune with a long release should end in samples no louder than 64. The unreadable file should still give false. The fade and the choice of tail bound are plain arithmetic, so their results follow directly from the constants.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <system_error>
@@ -14,8 +16,14 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 1024;
-constexpr int kLongestSeconds = 180; // a longer tune is cut, so a broken file cannot run on
-constexpr int kTailSeconds = 1;      // the last notes fade out
+constexpr int kChannels = 2;
+constexpr int kLongestSeconds = 180; // a longer tune is cut and faded out, so a broken file cannot run on
+// Once the player has finished, the rendering goes on for as long as the last
+// notes ring, within these two bounds.
+constexpr int kShortestTailSeconds = 1;
+constexpr int kLongestTailSeconds = 6;
+constexpr int kFadeSeconds = 2;  // an end that still sounds is brought to silence over this
+constexpr int kQuietLevel = 64;  // up to this a sample is silence or the synthesiser's dither
 constexpr int kPlayerPlaying = 1;
 
 // Sound fonts of the Debian packages, the General MIDI one first.
@@ -31,6 +39,42 @@
     for (const char* path : kSoundFonts)
         if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
     return std::nullopt;
+}
+
+constexpr long framesIn(int seconds)
+{
+    return static_cast<long>(seconds) * kSampleRate;
+}
+
+// How long the rendering goes on after the player has finished: notes that
+// still ring get more time than silence does.
+constexpr long tailFrames(bool ringing)
+{
+    return framesIn(ringing ? kLongestTailSeconds : kShortestTailSeconds);
+}
+
+// Whether any of the samples is loud enough to be heard.
+template <typename It>
+bool sounds(It first, It last)
+{
+    return std::any_of(first, last, [](std::int16_t v) { return std::abs(v) > kQuietLevel; });
+}
+
+// Brings the end of the interleaved samples down to silence in a straight
+// line, the channels of a frame alike; the very last frame is zero. Samples
+// shorter than the fade are faded from their start.
+void fadeOut(std::vector<std::int16_t>& samples)
+{
+    const std::size_t frames = samples.size() / kChannels;
+    const std::size_t length = std::min(frames, static_cast<std::size_t>(framesIn(kFadeSeconds)));
+    const std::size_t start = frames - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = samples[(start + i) * kChannels + channel];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
 }
 
 } // namespace
@@ -119,20 +163,25 @@
     void* player = l.newPlayer(l.synth);
     if (!player) return false;
     std::vector<std::int16_t> samples;
+    bool ringing = false; // the last block rendered can still be heard
     if (l.addFile(player, midi.c_str()) == 0 && l.play(player) == 0) {
-        std::array<std::int16_t, 2 * kBlock> block{};
-        const long longest = static_cast<long>(kLongestSeconds) * kSampleRate;
+        std::array<std::int16_t, kChannels * kBlock> block{};
+        const long longest = framesIn(kLongestSeconds);
         long frames = 0, tail = 0;
-        while (frames < longest && tail < static_cast<long>(kTailSeconds) * kSampleRate) {
+        while (frames < longest && tail < tailFrames(ringing)) {
             if (l.status(player) != kPlayerPlaying) tail += kBlock;
             if (l.writeS16(l.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) != 0) break;
             samples.insert(samples.end(), block.begin(), block.end());
+            ringing = sounds(block.begin(), block.end());
             frames += kBlock;
         }
     }
     l.deletePlayer(player);
     // A file the player could not read gives nothing but the silent tail
     // (and the synthesiser's dither of a step or two).
-    const bool sounded = std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return std::abs(v) > 64; });
-    return sounded && writeWaveFile(out, samples, kSampleRate, 2);
+    if (!sounds(samples.begin(), samples.end())) return false;
+    // Cut at the longest length, or with notes that outlast the tail: without
+    // the fade the wave would stop at full level, with a click.
+    if (ringing) fadeOut(samples);
+    return writeWaveFile(out, samples, kSampleRate, kChannels);
 }
